bench_db prints how much the store layer costs against the bare loop for each engine, but always exits with 0, so a script cannot notice when the layer becomes too expensive. Let the user pass `--max_layer_cost=<percent>`. An engine whose cost is not under it should be reported and give exit status 1. An engine without a ratio should not fail the run. An unreadable limit should stop the program before measuring, with status 2.

PrintRatio looks up the two rates of one engine, prints them with the ratio and the layer cost in percent, and returns nothing. main calls it once for SQLite and once for PostgreSQL and then returns 0 whatever the figures are. The cost is therefore only visible to somebody who reads the output. A script that wants to stop on an expensive layer has to parse the printed line, although the program already has the exact number.

I want the comparison to happen where the cost is computed, so PrintRatio takes the limit and answers whether the engine passes. main turns the two answers into the exit status. The limit comes from the command line and not from a fixed constant, because the rates depend on the machine, and a failing status that nobody asked for would surprise people who run the program just to look at the numbers. Without the option the limit is infinity. Any finite cost is under infinity, so the output and the status 0 stay as they are today.

Take a store rate of 800 readings/s and a bare rate of 1000 readings/s. The present code prints ratio 0.800 and layer cost 20.0 %, and the program ends with 0. With `--max_layer_cost=15` the same line is printed, followed by "SQLite: layer cost 20.0 % is not under the limit of 15 %", and the program ends with 1. With 900 against 1000 the cost is 10.0 %, nothing is added and the status is 0. The comparison is strict, so a cost equal to the limit fails. It uses the unrounded cost, so a cost of 14.96 passes a limit of 15 even though it is printed as 15.0.

An engine without both rates keeps its "no ratio" line and counts as passing. Failing it would make the option useless on a machine without a PostgreSQL server, or when a filter selects only one engine. The price is that a run in which both engines lack a ratio also ends with 0, so a script that needs both has to look for that line. Both engines must be reported even if the first one fails, so main stores the two results before it combines them; a direct && between the calls would skip the PostgreSQL line.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. It is read before RunSpecifiedBenchmarks, so a text such as "abc" or an empty value ends the program with status 2 before any time is spent measuring. Other leftover arguments are still ignored, as they are now. A check should cover a cost above, below and equal to the limit, an engine without a ratio, and a malformed limit.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -236,17 +237,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Looks up both rates by registered name, e.g. store 900/s and bare 1000/s print ratio 0.900 and
-  // layer cost 10.0 %.
-  void PrintRatio(const std::string& engine, const std::string& store, const std::string& bare) {
+  // layer cost 10.0 %. False, with a line that says so, when the cost is not under `max_cost`
+  // percent; an engine without a ratio has no cost to compare and gives true.
+  bool PrintRatio(const std::string& engine, const std::string& store, const std::string& bare,
+                  double max_cost) {
     const auto s = rates_.find(store), b = rates_.find(bare);
     if (s == rates_.end() || b == rates_.end()) {
       std::printf("%s: no ratio (a run was skipped)\n", engine.c_str());
-      return;
-    }
+      return true;
+    }
+    const double cost = 100.0 * (1.0 - s->second / b->second);
     std::printf(
         "%s: store %.0f readings/s, bare loop %.0f readings/s, ratio %.3f (layer cost %.1f %%)\n",
-        engine.c_str(), s->second, b->second, s->second / b->second,
-        100.0 * (1.0 - s->second / b->second));
+        engine.c_str(), s->second, b->second, s->second / b->second, cost);
+    if (cost < max_cost) return true;
+    std::printf("%s: layer cost %.1f %% is not under the limit of %g %%\n", engine.c_str(), cost,
+                max_cost);
+    return false;
   }
 
  private:
@@ -281,10 +288,28 @@
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags that are not the library's. --max_layer_cost=<percent> makes the
+  // program end with 1 when an engine's layer cost is not under it; without it there is no limit.
+  const std::string option = "--max_layer_cost=";
+  double max_cost = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string text = arg.substr(option.size());
+    char* end = nullptr;
+    max_cost = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      std::fprintf(stderr, "%s: the limit is not a number\n", arg.c_str());
+      return 2;
+    }
+  }
   qv::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("SQLite", "BM_StoreSqlite", "BM_BareSqlite");
-  reporter.PrintRatio("PostgreSQL", "BM_StorePostgresql", "BM_BarePostgresql");
+  // Both lines are printed, also when the first engine is over the limit.
+  const bool sqlite_ok =
+      reporter.PrintRatio("SQLite", "BM_StoreSqlite", "BM_BareSqlite", max_cost);
+  const bool postgresql_ok =
+      reporter.PrintRatio("PostgreSQL", "BM_StorePostgresql", "BM_BarePostgresql", max_cost);
   benchmark::Shutdown();
-  return 0;
-}
+  return sqlite_ok && postgresql_ok ? 0 : 1;
+}
